The acknowledgement tests check that the retained history is bounded and survives a restart, but not which alarms the book still answers to. An alarm that has left the history should still be open to acknowledgement, also after a restart, until the book's own limit forgets it. Two runs whose alarms carry the same `seq` should not be confused, and reading back should stop where the current run begins. Please cover these cases with tests against the present behaviour. An operator whose late acknowledgement is refused, or lands on the wrong alarm, has no other way to answer it.

The restart checks I start from lean on recent alarms. After the journal is read back, `again` is asked about `last`: once with a new press, which must be refused as `already_acknowledged` by `ivanov`, and once with a replay, which must give `Kind::Ignore`. Both questions concern an alarm that is already acknowledged and is the newest of the series. Neither says what happens to an old alarm that nobody has answered.

The history checks have the same slant. They confirm that `history/alarm/49` holds `begins[149]`, that `history/alarm/50` holds `begins[50]`, and that the number of alarms equals `EventHistory::kSlots`. That describes what a page shows. It does not describe what the book accepts, and these are two separate limits: `EventHistory::kSlots` is 100, while `AckBook::kRemembered` is 1000.

The gap matters because the two limits are easy to merge by mistake. Somebody tidying the book could forget an alarm as soon as its slot is reused, and the checks on slots 49 and 50 would still hold. The operator would then find an acknowledgement refused as `unknown_alarm` for an alarm that happened the same night.

The first example is `begins[0]` after 150 alarms. Slots are taken round robin, so alarm 101, which is `begins[100]`, reuses slot 00. The present lines look at slots 49 and 50 and never ask about `begins[0]`. The new lines check that `history/alarm/00` begins with `begins[100]`, then ask the book about `begins[0]` and expect `accept`. If forgetting were tied to the slot, the answer would be `unknown_alarm` and the test would fail.

I only ask there and do not journal the answer. `Decide` is const, so the question changes neither the book nor the file, and the checks that follow keep the state they have now. It also leaves `begins[0]` unacknowledged in the journal. At the end of the test I can therefore ask the book that was read back the same thing and expect `comment_required` for a blank comment and `accept` for a real one.

The test of open alarms already compares the payloads of `OpenMessages()` in the two books slot by slot. Equal payloads do not prove equal answers, since the messages and the answers are probably kept in separate members. I add two questions to `again`: `first`, which was taken while it lasted, must be `already_acknowledged`, and `second`, which is still waiting, must be `accept`. They come before `second` is acknowledged in the journal, and `again` does not observe that journal anyway.

The limit itself needs a test of its own, because reaching it takes a thousand alarms. I write `oldest`, `next` and enough others to make exactly `AckBook::kRemembered`, and `oldest` must still be answered. One more alarm, `last`, pushes it out: `oldest` becomes `unknown_alarm`, while `next` and `last` are accepted. Asking on both sides of the limit pins the exact count, so an off-by-one in either direction fails. I use the constant rather than 1000, so a deliberate change of the limit does not break the test.

That test also gives a good place for an acknowledgement whose alarm is no longer shown. `next` lost its slot long before, and the history keeps an `ack` only with its alarm. So I take `Kept` before and after journalling the acknowledgement and require the two to be equal. The book must have learnt it all the same: the same press is then `ignore`, and another press is `already_acknowledged`.

The second example is two runs. `seq` restarts with every run, so an alarm is named by its time and its `seq` together. I let both runs write an alarm as their first event, one on day 20000 and one on day 20001 since 1970, so both have `seq` 1. After the newer one is acknowledged, the older one must still give `accept`. A book comparing `seq` alone would answer `already_acknowledged` for it. None of the present checks around these places has two known alarms sharing a number.

Fixing the clocks is necessary here. With the real clock, two journals opened one after the other could stamp their first events in the same millisecond, and the two alarms would then truly have the same name. `Journal::SetClock` takes a plain function pointer, so a lambda without captures is enough, and the two assertions on `seq` and `time` state the premise before anything depends on it.

The same test pins the end of the read-back. The second run's alarm is already in the file when the book reads up to `journal.StartOffset()`, so it must be `unknown_alarm` at that point. It becomes known only when its event goes through `Follow`. Without this check, a read-back that ran to the end of the file would go unnoticed, and the recorder could take its own run's events twice. The first run also has a walk test's detection, which must still need no comment after the restart, while an ordinary alarm from that run must still need one.

All these questions have the same shape, so I put two small helpers beside `Apply`. `Answer` presses for an alarm five seconds after it began and returns `accept`, `ignore` or the reason of the refusal. A failed check then prints the actual reason, where a comparison of `Kind` would show only a number. `OverAlarm` writes a begin and its end and returns the begin, which is the event that `AckBody` and `After` need.

I considered building the journals by hand as text, which would give full control over times and numbers. I prefer the real `Journal`, because `StartOffset`, the numbering from 1 and the time format are then the ones the recorder uses, and a hand-written file could drift away from them. I also leave out what happens to a replay once its alarm has been forgotten, since the declarations do not settle that and a test should not invent a rule.

Nothing in the program changes, and the existing checks stay as they are. The cost is about a thousand alarms written to a journal that was never opened, so it only feeds its observer and touches no disk. The opening comment of the file lists what the tests cover, so it has to mention the alarms that have left the history and those of two runs. I still have to run the suite, above all for the exact count at `kRemembered`, which I take from its declaration.

@@ -1,7 +1,8 @@
 // Acknowledgements of alarms: accepted once, refused with their reasons,
 // replays ignored, the first one standing; the retained history's slots and
 // chunks bounded and the same after a restart that reads it back from the
-// journal.
+// journal; alarms that left the history answered to until the book forgets
+// them, and those of two runs told apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
 // Writes what the book decided, as the recorder does; the book learns from the journal.
 void Apply(Journal& journal, const AckDecision& d) {
   if (d.kind != Kind::Ignore) journal.Write(d.event, d.fields);
+}
+
+// What the book says to petrov's press 5 s after the alarm began: "accept",
+// "ignore", or the reason of the refusal.
+std::string Answer(const AckBook& book, const nlohmann::ordered_json& alarm, const std::string& comment,
+                   const std::string& id) {
+  const AckDecision d = book.Decide("petrov", AckBody(alarm, comment, id), After(alarm, 5000));
+  if (d.kind == Kind::Refuse) return d.fields.at("reason").get<std::string>();
+  return d.kind == Kind::Accept ? "accept" : "ignore";
+}
+
+// Writes an alarm that is over at once; its begin, which names it.
+nlohmann::ordered_json OverAlarm(Journal& journal, const nlohmann::ordered_json& fields) {
+  const nlohmann::ordered_json begin = journal.Write(Event::AlarmBegin, fields);
+  journal.Write(Event::AlarmEnd, {{"alarm_bits", fields["alarm_bits"]}});
+  return begin;
 }
 
 TEST(AckBook, AcceptsOnceRefusesEachFaultAndTheFirstStands) {
@@ -134,6 +151,10 @@
     EXPECT_EQ(kept["history/alarm/49"][0], begins[149]);
     EXPECT_EQ(kept["history/alarm/50"][0], begins[50]);
     EXPECT_EQ(kept["history/alarm/50"][1]["event"], "alarm_end");
+    // Out of the history is not out of the book: the first alarm lost its
+    // slot to the 101st and can still be acknowledged.
+    EXPECT_EQ(kept["history/alarm/00"][0], begins[100]);
+    EXPECT_EQ(Answer(book, begins[0], "проверено", "press-0010"), "accept");
     // The run's start among the link changes: a restart shows between two `link_up`.
     EXPECT_EQ(kept["history/link/0"].size(), 16u);
     EXPECT_EQ(kept["history/link/0"][0]["event"], "start");
@@ -184,6 +205,9 @@
   EXPECT_EQ(late.fields["by"], "ivanov");
   const std::string replay = AckBody(last, Repeated("ш", 500), "id-149-x");
   EXPECT_EQ(again.Decide("ivanov", replay, After(last, 9000)).kind, Kind::Ignore);
+  // Nobody took the first alarm: it is still open, on the same terms.
+  EXPECT_EQ(Answer(again, begins[0], " \t ", "press-0010"), "comment_required");
+  EXPECT_EQ(Answer(again, begins[0], "проверено", "press-0010"), "accept");
 }
 
 // What a room still has to answer is kept apart too, slot for slot: an
@@ -217,10 +241,71 @@
   again.ReadBack(path, std::filesystem::file_size(path));  // a restart reads it back
   for (std::size_t i = 0; i < EventHistory::kSlots; ++i)
     EXPECT_EQ(again.History().OpenMessages()[i].payload, book.History().OpenMessages()[i].payload) << i;
+  // The answers agree with what is shown as open.
+  EXPECT_EQ(Answer(again, first, "ложная: ветер", "press-open-3"), "already_acknowledged");
+  EXPECT_EQ(Answer(again, second, "ложная: ветер", "press-open-3"), "accept");
   Apply(journal,
         book.Decide("petrov", AckBody(second, "ложная: ветер", "press-open-2"), After(second, 9000)));
   EXPECT_TRUE(open().empty());
   EXPECT_EQ(nlohmann::ordered_json::parse(slot(1))["events"].size(), 3u);
+}
+
+// The book answers to more alarms than the history shows, up to a limit of
+// its own; past it the oldest is forgotten.
+TEST(AckBook, AnswersToAlarmsOutOfTheHistoryUntilTheyAreForgotten) {
+  Journal journal;
+  AckBook book;
+  journal.AddObserver([&book](const nlohmann::ordered_json& e) { book.Follow(e); });
+  const nlohmann::ordered_json oldest = OverAlarm(journal, {{"alarm_bits", 2}});
+  const nlohmann::ordered_json next = OverAlarm(journal, {{"alarm_bits", 2}});
+  for (std::size_t i = 2; i < AckBook::kRemembered; ++i) OverAlarm(journal, {{"alarm_bits", 2}});
+  EXPECT_EQ(Answer(book, oldest, "проверено", "press-old-1"), "accept");
+
+  const nlohmann::ordered_json last = OverAlarm(journal, {{"alarm_bits", 2}});
+  EXPECT_EQ(Answer(book, oldest, "проверено", "press-old-1"), "unknown_alarm");
+  EXPECT_EQ(Answer(book, next, "проверено", "press-old-2"), "accept");
+  EXPECT_EQ(Answer(book, last, "проверено", "press-old-3"), "accept");
+
+  // Its slot is long gone: the acknowledgement stands and the history stays.
+  const auto shown = Kept(book.History());
+  Apply(journal, book.Decide("petrov", AckBody(next, "проверено", "press-old-2"), After(next, 5000)));
+  EXPECT_TRUE(Kept(book.History()) == shown);
+  EXPECT_EQ(Answer(book, next, "проверено", "press-old-2"), "ignore");
+  EXPECT_EQ(Answer(book, next, "проверено", "press-old-4"), "already_acknowledged");
+}
+
+// seq begins again with every run, so two runs' alarms may differ by their
+// time alone; the clocks are set a day apart to have it so.
+TEST(AckBook, AlarmsOfTwoRunsWithTheSameSeqAreToldApart) {
+  testing::TempFolder folder;
+  const std::string path = folder.Folder() + "journal.jsonl";
+  nlohmann::ordered_json before, detection;
+  {
+    Journal journal;
+    journal.SetClock([] { return Clock::time_point(std::chrono::hours(24 * 20000)); });
+    ASSERT_TRUE(journal.Open(path));
+    before = OverAlarm(journal, {{"alarm_bits", 2}});
+    detection = OverAlarm(journal, {{"alarm_bits", 1}, {"walk_test", 1}, {"detection", 1}});
+  }
+  Journal journal;
+  journal.SetClock([] { return Clock::time_point(std::chrono::hours(24 * 20001)); });
+  ASSERT_TRUE(journal.Open(path));
+  const nlohmann::ordered_json after = OverAlarm(journal, {{"alarm_bits", 2}});
+  ASSERT_EQ(before["seq"], after["seq"]);
+  ASSERT_NE(before["time"], after["time"]);
+
+  // Only the earlier run is read back; this run's events come by Follow().
+  AckBook book;
+  book.ReadBack(path, journal.StartOffset());
+  EXPECT_EQ(Answer(book, after, "проверено", "press-run-1"), "unknown_alarm");
+  book.Follow(after);
+  journal.AddObserver([&book](const nlohmann::ordered_json& e) { book.Follow(e); });
+  Apply(journal, book.Decide("petrov", AckBody(after, "проверено", "press-run-1"), After(after, 5000)));
+  EXPECT_EQ(Answer(book, after, "проверено", "press-run-2"), "already_acknowledged");
+  EXPECT_EQ(Answer(book, before, "проверено", "press-run-2"), "accept");
+  // A detection is still known for one after the restart: no comment needed.
+  EXPECT_EQ(Answer(book, detection, "", "press-run-3"), "accept");
+  EXPECT_EQ(Answer(book, before, " \t ", "press-run-3"), "comment_required");
 }
 
 TEST(AckBook, ReadsBackAJournalWhoseFieldsAreOfAnotherType) {
